Appending a best-solution or ray table can destroy what the results file already holds. If "resname" ends in blanks, the earlier text is looked for under the wrong name, and the file is then rewritten without it. The same loss happens when an existing file can be written but not read. The file is also reopened before the table is ready, so a failure during formatting endangers the old text. Earlier text should survive in these cases. When it cannot be read, leave the file alone, warn on standard error and print the table on the screen. Table layout must not change. Tiny entries of the point may now be zeroed even if the file cannot be opened.

The results unit can only open a file from its start, so appending means reading the old text, opening the unit, which empties the file, and writing the old text back before the new table. That makes the read step the only protection the earlier results have. In open_for_append this step is optional in practice: if the std::ifstream does not open, existing stays empty and the function goes on to openresult as though there had been nothing to keep.

The first way to reach that loss is the name itself. The stream is given iresfname exactly as it stands, while zanio::openresult is documented to ignore trailing blanks of the name. The two calls can therefore refer to different files. The read fails on a name that does not exist, and the open succeeds on the real one and empties it.

Take iresfname holding "run.res" followed by two blanks, and a file run.res with 300 bytes of earlier results. Today the stream looks for the name with the blanks, finds nothing, and existing has length 0. openresult then connects run.res, writeraw writes back an empty string, and the table follows. The file ends with the table alone and the 300 bytes are gone. With the trimmed name used for both calls, the read returns the 300 bytes and the file ends as those bytes followed by the table.

The effect is worse when a ray is found. The pipeline calls zan_write_results and may then call zan_write_ray, and each call appends separately. With the same blank-padded name, the second call erases the solution table the first has just written. What remains is a ray table that begins "The above solution was found along the following unbounded ray" with no solution above it.

The second way is a file that exists but cannot be read, for instance one with write permission only. The present condition does not distinguish this from a missing file, although only a missing file justifies an empty existing. A read error halfway through is ignored too, because nothing examines the stream after all << in.rdbuf(). In that case a truncated copy would be written back as if it were complete.

I want the read to say whether it succeeded. If the path is not a regular file, there is no old text to protect, so the read reports success with an empty string and lets openresult deal with the path. This matters for a missing directory or for a name that is itself a directory, because openresult is what reports such failures and marks the output as incomplete. If the path is a regular file, it must open and must be read without the stream going bad. Otherwise the append stops before anything is emptied.

An existing file of zero bytes needs some care. Inserting an empty stream buffer into an ostringstream sets the failure bit, so testing that stream would make a valid empty file look unreadable. Reading in blocks avoids this: the first read returns a count of 0, the loop ends, and only in.bad() decides whether the read failed. Reaching the end of the file sets other bits, so a normal end is never mistaken for an error.

When the old text cannot be read, simply returning would protect the file but lose the answer of the run. Today the user at least gets the new table in that situation, so it has to go somewhere. I send it to the screen and put a warning with the file name on standard error. I considered opening the file in append mode with a stream of my own, but the program's output is meant to go through the numbered units, which also track failed writes, and a second path around them would bypass that.

The order of the steps needs to change as well. zan_write_results calls open_for_append first and builds the table afterwards, while the file has already been emptied and the old text may still be sitting in a buffer. zanwritebestsolution is also used on the crash and signal paths, where a second failure during formatting is quite possible. If the table is complete before the file is touched, such a failure leaves the old file intact. It does not make the rewrite atomic, since a kill between the open and the final flush can still do damage, but it takes the formatting out of that window.

One visible consequence is that the entries of x with magnitude up to 1e-8 are set to 0 while the table is built, and this now happens before the open is attempted. A caller whose results file cannot be opened will find those entries cleared, where today they keep their values. The header describes the clearing without tying it to a successful open, so I accept this. A call with no feasible point still returns before x is touched.

The ray table currently goes to the open unit piece by piece through zanio::cprintf, so it cannot be prepared in advance as it stands. I build it as a string from the same literals and the same row format, and hand both tables to a single append routine. The vertex threshold stays as it is, and the direction is still printed unmodified. For a vertex entry of 5e-9 and a direction of 1, the row shows 0 and 1 both before and after.

Ray rows need formatted text of arbitrary length, which append_solution_row already does by calling snprintf twice with the format written out twice. I move this into one printf-style helper that measures, grows the string and formats in place. The format attribute keeps the compiler checking the arguments. The solution row then becomes one call with the same format, so a bound still prints with %g and the value with %.12g.

Two smaller points belong to the same purpose. openresult takes the hold on the file, but the read comes before it, so another run could still change the file between the two. Calling zanio::holdresult before the read closes that gap, and since it returns 1 only when another run holds the file, an unopenable file still goes on to openresult. The table kept for a forced end also receives the raw iresfname, and its writer probably takes the path literally, so I pass it the trimmed name. That name is a view into the option buffer, so it does not point at a temporary.

Tests should start from a file with known text, set the name with trailing blanks, append a solution and then a ray, and expect the old text followed by both tables. Others should cover an empty existing file, a missing file, and a name that cannot be opened, where openresult must still report the failure. The unreadable case should check that the bytes are unchanged and that the table is captured on the screen unit. That test has to be skipped for a user who can read every file regardless of permissions.

@@ -1,12 +1,16 @@
 // Results tables of the front end, appended to the results file named by "resname" through
-// the results unit.
+// the results unit. The text that the file already holds is kept.
 #include "frontend/zanresults.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/zanoptions.h"
@@ -26,19 +30,67 @@
 
 int original_columns() { return colindex - new_var; }
 
-// The unit opens a file from its start, so the text already there is written again first.
-// 0 when the results unit is ready for appending.
-int open_for_append() {
+// The name of the results file as the units take it: without its trailing blanks.
+std::string_view results_file_name() {
+  std::string_view name = iresfname;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Reads the text of the results file into existing, which stays empty when there is no such
+// file. False when the file is there but cannot be read to its end.
+bool read_existing(std::string_view name, std::string& existing) {
+  const std::string path(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;   // left to the open
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    existing.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Appends a finished table to the results file. The unit opens a file from its start, so the
+// text already there is written again first; when that text cannot be read, the file is left
+// as it is and the table goes to the screen.
+void append_table(const std::string& table) {
+  const std::string_view name = results_file_name();
   zanio::close(zanio::kResults);   // a connection of the solver's own is flushed first
-  std::string existing;
-  if (std::ifstream in(iresfname, std::ios::binary); in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    existing = all.str();
-  }
-  if (zanio::openresult(zanio::kResults, iresfname) != 0) return 1;
-  zanio::writeraw(zanio::kResults, existing);
-  return 0;
+  if (zanio::holdresult(name) != 0) return;   // held before the read: no other run writes it
+  std::string text;
+  if (!read_existing(name, text)) {
+    zanio::cprintf(zanio::kStderr,
+                   "Warning: the results file %.*s cannot be read; it is left unchanged and "
+                   "the table is printed on the screen\n",
+                   static_cast<int>(name.size()), name.data());
+    zanio::writeraw(zanio::kScreen, table);
+    return;
+  }
+  text += table;
+  if (zanio::openresult(zanio::kResults, name) != 0) return;
+  zanio::writeraw(zanio::kResults, text);
+  zanio::close(zanio::kResults);
+}
+
+// Adds printf-style text of any length to the end of text.
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string& text, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  if (n > 0) {
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(n) + 1;   // with the final zero
+    text.resize(start + room);
+    std::vsnprintf(text.data() + start, room, fmt, again);
+    text.pop_back();
+  }
+  va_end(again);
 }
 
 const char* column_name(int i) {
@@ -52,14 +104,7 @@
   const double lower = c != nullptr ? c->lower : 0.0;
   const double upper = c != nullptr ? c->upper : 0.0;
   // Every column, integer or continuous, is printed with twelve significant digits.
-  const char* name = column_name(i);
-  const int n = std::snprintf(nullptr, 0, "\n  %s\t\t\t%g\t\t\t%.12g\t\t\t%g", name, lower, value,
-                              upper);
-  if (n <= 0) return;
-  std::vector<char> row(static_cast<std::size_t>(n) + 1);
-  std::snprintf(row.data(), row.size(), "\n  %s\t\t\t%g\t\t\t%.12g\t\t\t%g", name, lower, value,
-                upper);
-  text.append(row.data(), static_cast<std::size_t>(n));
+  append_format(text, "\n  %s\t\t\t%g\t\t\t%.12g\t\t\t%g", column_name(i), lower, value, upper);
 }
 
 // The best-solution table of the point x with value z, as it is appended to the results
@@ -80,6 +125,19 @@
   return text;
 }
 
+// The table of the unbounded ray, as it is appended to the results file.
+std::string ray_text(const double* vertex, const double* direction) {
+  std::string text = "\nThe above solution was found along the following unbounded ray:\n";
+  text += "\n  variable\t\tVertex\t\t\tDirection";
+  for (int k = 1; k <= original_columns(); ++k) {
+    const int j = zanmodelcolumn(k);
+    const double v = std::fabs(vertex[j - 1]) <= kTinyValue ? 0.0 : vertex[j - 1];
+    append_format(text, "\n  %s\t\t\t%g\t\t\t%g", column_name(j), v, direction[j - 1]);
+  }
+  text += "\n";
+  return text;
+}
+
 bool no_feasible_point(double z) {
   const double sense = maximize == 1 ? -1.0 : 1.0;
   return sense * z > kNoFeasiblePoint;
@@ -119,30 +177,18 @@
   keptbest.kept = true;
   keptbest.value = z;
   keptbest.point = x;
-  zaninterrupt::keeptable(iresfname, best_solution_text(x.data(), z));
+  zaninterrupt::keeptable(results_file_name(), best_solution_text(x.data(), z));
 }
 
 }  // namespace
 
 void zan_write_results(double* x, double z) {
   if (no_feasible_point(z)) return;
-  if (open_for_append() != 0) return;
-  zanio::writeraw(zanio::kResults, best_solution_text(x, z));
-  zanio::close(zanio::kResults);
+  append_table(best_solution_text(x, z));   // complete before the file is opened
 }
 
 void zan_write_ray(const double* vertex, const double* direction) {
-  if (open_for_append() != 0) return;
-  zanio::cprintf(zanio::kResults,
-                 "\nThe above solution was found along the following unbounded ray:\n");
-  zanio::cprintf(zanio::kResults, "\n  variable\t\tVertex\t\t\tDirection");
-  for (int k = 1; k <= original_columns(); ++k) {
-    const int j = zanmodelcolumn(k);
-    const double v = std::fabs(vertex[j - 1]) <= kTinyValue ? 0.0 : vertex[j - 1];
-    zanio::cprintf(zanio::kResults, "\n  %s\t\t\t%g\t\t\t%g", column_name(j), v, direction[j - 1]);
-  }
-  zanio::cprintf(zanio::kResults, "\n");
-  zanio::close(zanio::kResults);
+  append_table(ray_text(vertex, direction));
 }
 
 void zansetbestpoint(double* xbest) {
